The histories that the trend benchmarks build contain a value for each reading, so no benchmark shows what gaps cost. In use, a device sometimes stops answering, and the trend then has to break its lines. Over a day's view this can happen in nearly every pixel column. The benchmarks should also measure a history with regular short gaps: when reducing the whole view, in the full redraw, in the redraw of a mostly summarised day, and in the redraw after a new reading. Existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

History builds the data for these benchmarks, and it passes Append the sum of 230, the line number and a sine value. That sum is always a finite number, whichever shape is asked for. RedrawAfterAReading then appends the constant 230.5 to every line in each iteration. No history in these measurements therefore ever contains a gap.

That leaves out a case the trend has to handle. A TrendSeries marks a gap with a NaN value, and TrendColumns puts a NaN point wherever a gap lies in a column. The extra points and the broken lines probably cost something in both the reduction and the painting. If that path became slow, none of the present figures would reveal it.

I want the gaps to be the only difference from an existing case, so the new shape takes the values of shape 0 and loses some of them. Comparing the two figures then gives the cost of the gaps directly. Building on shape 1 would be less useful, because its comment says that painting the envelope is already most of the cost there, and a modest difference could disappear in it.

For the pattern I choose one lost second per minute. With kIntervalSeconds at 0.2, a minute is 300 readings and a second is 5. A day of 432000 readings over 1200 columns puts 360 readings in a column, which is more than the 300 from one gap to the next, so nearly every column holds a gap. With 1000 readings there are three gaps, at 150, 450 and 750. The short history is thus the mild case and the day is the heavy one.

The gap sits in the middle of each minute for a reason. If the last five readings of each 300 were lost, a day of 432000 readings would end in a gap, because its last index, 431999, leaves a remainder of 299. With the gap at remainders 150 to 154, the first reading is present in every history, and so is the last one at each of the three lengths. The remainders of those last indices are 99 for 1000 readings, 99 for 100000 and 299 for 432000.

A small predicate, InGap, decides whether a given reading is lost, and both History and RedrawAfterAReading use it. Take line 0 at index 150. The present lines know shape 0 and treat any other number as shape 1, so asking for shape 2 would give 230 plus sin(0.3), about 230.296. With the new lines, shape 2 gives NAN at indices 150 to 154, and the slow swing with its noise returns at index 155.

The condition in History has to turn round for this. It now tests for shape 0 and sends everything else to the fast swing, whereas it should test for shape 1 and send everything else to the slow one. Shapes 0 and 1 still evaluate the same expressions as before, and InGap is false for both, so their data stay identical. NAN comes from cmath, which already supplies std::sin here, so no further header is needed.

The redraw after a reading needs the pattern to continue past the end of the history. I start a counter at the number of points and advance it once per iteration, so all lines lose the same readings, as they do in History. Starting from 1000, the counter has remainder 100, so the first 50 iterations append 230.5 and the next five append NAN. For shapes 0 and 1 the appended value is 230.5 throughout, as it is today.

A run with few iterations may finish before the first appended gap. At 432000 readings the counter starts at remainder 0, so that gap only begins with the 151st iteration. I accept this, because the history in view already has its own gaps and the redraw draws them each time. Shifting the pattern so that the appended gap comes sooner would make the counter disagree with the history it continues.

ReduceTheWholeView takes only the number of points. Giving it a shape argument would be the shortest route, but it would change its reported names, from a single number after the slash to two, and earlier results could no longer be matched by name. I therefore move its loop into a helper that takes the histories, and register a second benchmark for the history with gaps at the same two lengths, 1000 and 432000. This measurement matters on its own account, since it separates the cost of reducing gaps from the cost of painting them.

The other three benchmarks already take the shape as an argument, so one more value in their registrations is enough. Their existing argument combinations remain and keep their names, and the new ones end in 2. In the summarised day, the older part reaches the chart as stretches, whose summaries carry a gap flag, so this case probably exercises a different path from the samples kept whole. AppendOneReading stays as it is, because its subject is the cost of an append and not of drawing.

These benchmarks assert nothing, so what needs checking is that the new cases run to the end and that the old names still appear with the same arguments. A unit test of the pattern would be excessive, but the boundaries are worth verifying by hand: readings 149 and 155 are kept, while 150 and 154 are lost. The total run takes longer because there are more cases. The description at the top of the file and the comment on the shapes must mention the gaps too, or a reader would not know what the argument 2 stands for.

@@ -2,7 +2,8 @@
 // a history to pixel columns afresh, and the redraw at 1280 x 600 with 8 lines of 432 000
 // points against one with 1 000: of the same view (the columns kept), of a day mostly
 // summarised, and after a new reading with the view following it (the newest column reduced
-// again).
+// again). The reductions and the redraws are also measured with gaps in the history, where
+// the lines break.
 #include "trend/trend_chart.h"
 #include "trend/trend_colours.h"
 #include "trend/trend_columns.h"
@@ -20,9 +21,23 @@
 constexpr int kLines = 8;
 constexpr double kIntervalSeconds = 0.2;
 
+constexpr int kShapeWithGaps = 2;
+constexpr int kGapEvery = 300;  // readings: a minute
+constexpr int kGapReadings = 5; // a second
+
+// Whether the reading at index `reading` is lost in a history of `shape`. The gap lies in
+// the middle of each minute, so that no history here starts or ends in one.
+bool InGap(int shape, int reading) {
+    const int into = reading % kGapEvery - kGapEvery / 2;
+    return shape == kShapeWithGaps && into >= 0 && into < kGapReadings;
+}
+
 // Shape 0 looks the same at every length: three slow swings across the history and a little
 // noise, as a voltage over a day. Shape 1 swings every ten minutes whatever the length: at a
 // day's view every column shows its whole envelope, and painting that is most of the cost.
+// Shape 2 is shape 0 with a second of every minute lost in all lines, as when a device stops
+// answering: at a day's view nearly every column holds a gap. Against shape 0 it shows what
+// the gaps cost.
 std::vector<kalvo::TrendSeries>
 History(int points, int shape = 0, std::size_t capacity = kalvo::TrendSeries::kDefaultCapacity) {
     std::vector<kalvo::TrendSeries> lines(kLines);
@@ -34,10 +49,11 @@
         for (int i = 0; i < points; ++i) {
             noise = noise * 1664525U + 1013904223U;
             const double value =
-                shape == 0 ? std::sin(6 * M_PI * i / points + line) + 0.02 * (noise >> 24) / 255.0
-                           : std::sin(i / 500.0 + line);
+                shape == 1 ? std::sin(i / 500.0 + line)
+                           : std::sin(6 * M_PI * i / points + line) + 0.02 * (noise >> 24) / 255.0;
             lines[static_cast<std::size_t>(line)].Append(1.8e9 + kIntervalSeconds * i,
-                                                         230 + line + value);
+                                                         InGap(shape, i) ? NAN
+                                                                         : 230 + line + value);
         }
     }
     return lines;
@@ -56,8 +72,7 @@
 BENCHMARK(AppendOneReading);
 
 // A new zoom or width reduces the whole view again (the chart keeps its columns' storage).
-void ReduceTheWholeView(benchmark::State& state) {
-    std::vector<kalvo::TrendSeries> lines = History(static_cast<int>(state.range(0)));
+void ReduceViewOf(benchmark::State& state, const std::vector<kalvo::TrendSeries>& lines) {
     std::vector<kalvo::TrendColumns> columns(lines.size());
     int width = 1200;
     for (auto _ : state) {
@@ -70,7 +85,18 @@
         }
     }
 }
+
+void ReduceTheWholeView(benchmark::State& state) {
+    ReduceViewOf(state, History(static_cast<int>(state.range(0))));
+}
 BENCHMARK(ReduceTheWholeView)->Arg(1000)->Arg(432000)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own rather than an argument: the one above keeps its name, and its
+// figures stay comparable with earlier ones.
+void ReduceTheWholeViewWithGaps(benchmark::State& state) {
+    ReduceViewOf(state, History(static_cast<int>(state.range(0)), kShapeWithGaps));
+}
+BENCHMARK(ReduceTheWholeViewWithGaps)->Arg(1000)->Arg(432000)->Unit(benchmark::kMillisecond);
 
 struct Chart {
     explicit Chart(std::vector<kalvo::TrendSeries>& lines) {
@@ -113,7 +139,9 @@
     state.counters["history_MB"] = Megabytes(lines);
 }
 // Arguments: points per line, shape.
-BENCHMARK(FullRedraw)->ArgsProduct({{1000, 100000, 432000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRedraw)
+    ->ArgsProduct({{1000, 100000, 432000}, {0, 1, kShapeWithGaps}})
+    ->Unit(benchmark::kMillisecond);
 
 // A day of which only the newest readings are kept whole, as with all quantities ticked in
 // the default budget: the rest is drawn from its summarised stretches.
@@ -126,7 +154,12 @@
     }
     state.counters["history_MB"] = Megabytes(lines);
 }
-BENCHMARK(FullRedrawOfASummarisedDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument: shape.
+BENCHMARK(FullRedrawOfASummarisedDay)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kShapeWithGaps)
+    ->Unit(benchmark::kMillisecond);
 
 void RedrawAfterAReading(benchmark::State& state) {
     std::vector<kalvo::TrendSeries> lines =
@@ -134,17 +167,23 @@
     Chart chart(lines);
     const double span = lines[0].LastTime() - lines[0].FirstTime();
     double time = lines[0].LastTime();
+    // The new readings carry on the history's pattern of gaps where it has one.
+    const int shape = static_cast<int>(state.range(1));
+    int reading = static_cast<int>(state.range(0));
     for (auto _ : state) {
         time += kIntervalSeconds;
+        const double value = InGap(shape, reading) ? NAN : 230.5;
+        ++reading;
         for (kalvo::TrendSeries& line : lines) {
-            line.Append(time, 230.5);
+            line.Append(time, value);
         }
         chart.chart.SetRange(time - span, time);
         chart.Draw();
     }
 }
+// Arguments: points per line, shape.
 BENCHMARK(RedrawAfterAReading)
-    ->ArgsProduct({{1000, 100000, 432000}, {0, 1}})
+    ->ArgsProduct({{1000, 100000, 432000}, {0, 1, kShapeWithGaps}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
